The story's dialogue log gives no sign of how long it is or which part is in view, and dragging is the means its scroll view offers for moving through it. Once the log outgrows the panel, a column at its right should show the position and the share of the log in view. It should let the player jump to the top or bottom, and go up or down about a view at a time by tapping above or below the position marker. A log that fits shows none of this. The text may shift left but must keep its width, so it wraps as before.

The log is a `Viewport` rect with a `RectMask` and a `ScrollRect` whose content is one `RichText` that grows through a `ContentSizeFitter`. Horizontal scrolling is off and the movement type is `Elastic`. Nothing in the panel draws the scroll state, so a player who opens a long log sees a block of text cut at both edges, with no hint of how much lies above or below. Getting back to the start of a chapter means dragging again and again.

What I want is a narrow column beside the text, which I call a rail: a button at each end, and between them a track with a thumb. The thumb's height stands for the share of the log in view, and its place stands for the scroll position. The engine's `ScrollRect` already exposes `NormalizedPosition`, `SetNormalizedPosition` and `SetVelocity`, so this can be built on top of it without touching the engine.

The first question is room. `LOG_PANEL` is 1640 by 960 and the view is 1480 by 740, centred horizontally, which leaves 80 units on either side. `UITheme` says that nothing a finger presses should take touches over less than `TOUCH_HEIGHT`, which is 96, so a usable button does not fit in 80. Narrowing the view would change the wrapping and therefore the number of lines in the log, and the story benchmark also builds this log. I prefer to keep the width and move the view left instead.

With a left margin of `CARD_PADDING`, which is 40, the view's centre goes from 0 to -40 and its right edge from 740 to 700. The rail is 96 wide with an inset of 12 from the panel's edge, so it spans 712 to 808 and clears the text by 12 units. Vertically it matches the view, from -430 to 310. The close button is 88 units high and centred 74 below the panel's top, so its lower edge is at 362 and it stays clear of the rail. The visible cost is that the text sits 40 units further left, even in a short log where the rail is hidden.

The second question is how the rail learns about changes. `OnValueChanged` looks like the obvious hook, but it is raised when the content moved and carries the normalized position. A log that stays at the bottom while new lines arrive keeps position 0, so the event probably does not fire even though the thumb should shrink, or the rail should appear for the first time. I therefore use a small component with a `LateUpdate` that reads the sizes each frame. The work is a few subtractions and setters, and `RectTransform` marks layouts only when its anchors, pivot or size really changed.

That component has to live on the view and not on the rail. The rail's object is inactive while the log fits, and a component on an inactive object probably gets no updates, so it could never switch itself back on. The rail starts inactive, which also avoids a flash of empty controls before the first update. It is shown only when the content is more than one canvas unit taller than the view, so a rounding remainder does not bring it up.

Take a log 2960 units tall in the 740-unit view. At present the panel looks the same whether the player is at the top or the bottom of it. With the rail, the track is 740 minus twice the sum of 96 and 20, which is 508. A quarter of the log is in view, so the thumb is 127 units high. At normalized position 0 it rests at the bottom of the track, and at position 1 it sits 381 units up, with its top flush with the track's top.

For a very long log the proportional height becomes useless: at 37000 units it would be about 10. I set a minimum of 56, and the thumb's travel is computed from the height actually used, so it still reaches both ends. Heights and offsets are rounded to whole units, because `UITheme` warns that sliced images show hairline seams when their edges fall between pixels.

`Elastic` movement lets the content be pulled beyond its ends, so the normalized position can probably leave the 0 to 1 range for a moment. I clamp it before placing the thumb, otherwise the thumb would slide over the end buttons during the spring-back. The jump buttons set the velocity to zero first, because inertia left from a flick would otherwise carry the content away from the end it was just sent to.

For moving by a view, the track gets two see-through areas, one above the thumb and one below it, whose heights follow the thumb. This is how scroll bars usually behave, and it needs no position from the click event. A step is the view's height less 90 units, so some of the text just read stays in sight. In the 2960-unit example the overflow is 2220, so a tap above the thumb at the bottom moves the position from 0 to about 0.293, which is 650 units up. The result is clamped, so a tap near an end stops exactly there.

I considered making the thumb draggable. The content already follows a finger over an area far larger than a 10-unit-wide thumb, so a second drag path would add pointer handling for little gain. The thumb and track images therefore ignore raycasts, and the tappable areas lie over the track, above and below the thumb. The view itself keeps its transparent image and its drags as they are.

The end buttons need the same look as the overlay's close button: a secondary button with a pale fill, the label rect's size delta set to zero, and one bold character. I move those steps into a helper that the close button uses too. It passes the same name, position, 88-unit size, `Default_UI_Back` category and colour values, so the close button looks and behaves as it does now in both overlays built there. The arrows are plain characters, and `RichText` takes glyphs its font lacks from the fallback font, so no new art or text key is needed.

An end button whose end is already reached gets a dimmed arrow. It still accepts a press, which then simply moves to where the log already is. I leave it interactable because a disabled state would bring its own tint and would have to be kept in step as lines arrive, for no practical benefit.

Tests should pin a few things: the rail's object is inactive for a short log and becomes active after the text outgrows the view, including when the position stays at 0. The two end buttons should give normalized positions 1 and 0, and a page tap should move the content by 650 units away from the ends. The viewport's width should still be 1480. The arrows deserve a look on a real build, since their rendering depends on the fonts shipped. `BuildLog` keeps its signature and returns the same behaviour and overlay, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "story/controls/StoryControlsPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/assets/AssetListHandle.h"
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -55,6 +58,9 @@
 constexpr Color LIGHT_INK {0.98f, 0.96f, 0.99f, 1.0f};
 constexpr Color DIM {0.03f, 0.01f, 0.06f, 0.72f};
 constexpr Color INTRO_BACKDROP {0.05f, 0.025f, 0.08f, 0.82f};
+// Buttons and tracks on the deep glass, and the arrow of an end already reached.
+constexpr Color PALE_GLASS {1.0f, 1.0f, 1.0f, 0.12f};
+constexpr Color SPENT_INK {0.98f, 0.96f, 0.99f, 0.35f};
 
 constexpr float ICON_BUTTON = 104.0f;
 constexpr float ICON_SIZE = 58.0f;
@@ -65,6 +71,17 @@
 constexpr Vector2 LOG_PANEL {1640.0f, 960.0f};
 constexpr Vector2 HELP_PANEL {1240.0f, 900.0f};
 constexpr float LOG_TEXT_SIZE = 38.0f;
+// The log's rail, right of its text: a button to each end and, between them, a track
+// whose thumb shows which part of the log is in view.
+constexpr float LOG_RAIL_WIDTH = UITheme::TOUCH_HEIGHT;
+constexpr float LOG_RAIL_INSET = 12.0f;
+constexpr float LOG_RAIL_GAP = 20.0f;
+constexpr float LOG_TRACK_WIDTH = 10.0f;
+constexpr float LOG_THUMB_MIN = 56.0f;
+// What stays in sight when the log moves by a page: about two lines.
+constexpr float LOG_PAGE_OVERLAP = 90.0f;
+// Less than this out of view counts as nothing out of view.
+constexpr float LOG_END_SLACK = 1.0f;
 constexpr const char* ICON_FOLDER = "art/ui/controls/";
 constexpr const char* CHAPTER_START_SOUND = "Assets/Audio/SFX/ChapterStart.wav";
 
@@ -113,6 +130,24 @@
         image->SetRaycastTarget(false);
     }
     return parts;
+}
+
+struct GlyphButton {
+    AdvancedButton* button = nullptr;
+    RichText* glyph = nullptr;
+};
+
+// A pale square button with a single character as its sign.
+GlyphButton AddGlyphButton(Transform* parent, const std::string& name, Vector2 position, float size,
+                           const std::string& glyph, UIButtonCategory category = UIButtonCategory::Default) {
+    UITheme::ButtonParts parts =
+        UITheme::AddButton(parent, name, position, {size, size}, UITheme::ButtonKind::Secondary, category);
+    parts.fill->SetColor(PALE_GLASS);
+    parts.labelRect->SetSizeDelta({0.0f, 0.0f});
+    GlyphButton built;
+    built.button = parts.button;
+    built.glyph = UIStyle::AddLabel(parts.labelRect, glyph, UIStyle::BUTTON_LABEL_SIZE, LIGHT_INK, true);
+    return built;
 }
 
 struct Overlay {
@@ -141,12 +176,8 @@
     UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Divider", {0.0f, top - 122.0f}, {160.0f, 6.0f}), UIStyle::ACCENT, 3)
         ->SetRaycastTarget(false);
     const float inset = ICON_BUTTON * 0.5f + 22.0f;
-    UITheme::ButtonParts close = UITheme::AddButton(panel, closeName, {size.x * 0.5f - inset, top - inset},
-                                                    {ICON_BUTTON - 16.0f, ICON_BUTTON - 16.0f},
-                                                    UITheme::ButtonKind::Secondary, UIButtonCategory::Default_UI_Back);
-    close.fill->SetColor(Color {1.0f, 1.0f, 1.0f, 0.12f});
-    close.labelRect->SetSizeDelta({0.0f, 0.0f});
-    UIStyle::AddLabel(close.labelRect, "\xC3\x97", UIStyle::BUTTON_LABEL_SIZE, LIGHT_INK, true);
+    const GlyphButton close = AddGlyphButton(panel, closeName, {size.x * 0.5f - inset, top - inset},
+                                             ICON_BUTTON - 16.0f, "\xC3\x97", UIButtonCategory::Default_UI_Back);
 
     Overlay built;
     built.overlay = root->AddComponent<UIOverlayDefault>();
@@ -247,13 +278,117 @@
     return menu;
 }
 
+// Keeps the log's rail in step with its scroll view and moves the view for the rail's
+// buttons. It sits on the view, which stays active while the rail is hidden, and looks
+// every frame: the log also grows while its scroll position stays the same.
+class LogRail : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* rail = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+    RectTransform* pageUp = nullptr;
+    RectTransform* pageDown = nullptr;
+    RichText* topGlyph = nullptr;
+    RichText* bottomGlyph = nullptr;
+
+    // Shows the log at `position` (0 the bottom, 1 the top), ending any glide.
+    void MoveTo(float position) {
+        scroll->SetVelocity({0.0f, 0.0f});
+        scroll->SetNormalizedPosition({scroll->NormalizedPosition().x, position});
+        Refresh();
+    }
+
+    // Moves up by `pages` views (down when negative), less the overlap.
+    void MoveByPages(float pages) {
+        const float overflow = Overflow();
+        if (overflow <= LOG_END_SLACK) return;
+        const float step = (view->Size().y - LOG_PAGE_OVERLAP) / overflow;
+        MoveTo(std::clamp(Position() + pages * step, 0.0f, 1.0f));
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // How much taller than the view the log is.
+    float Overflow() const { return scroll->Content()->Size().y - view->Size().y; }
+    // Clamped: an elastic pull goes past the ends.
+    float Position() const { return std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f); }
+
+    void Refresh() {
+        const float overflow = Overflow();
+        const bool overflows = overflow > LOG_END_SLACK;
+        if (rail->gameObject()->ActiveSelf() != overflows) rail->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+
+        const float position = Position();
+        const float viewHeight = view->Size().y;
+        const float trackHeight = track->Size().y;
+        // Whole units, so that the sliced thumb shows no seams.
+        const float thumbHeight =
+            std::round(std::max(LOG_THUMB_MIN, trackHeight * viewHeight / (viewHeight + overflow)));
+        const float below = std::round((trackHeight - thumbHeight) * position);
+        thumb->SetSizeDelta({LOG_TRACK_WIDTH, thumbHeight});
+        thumb->SetAnchoredPosition({0.0f, below});
+        pageDown->SetSizeDelta({LOG_RAIL_WIDTH, below});
+        pageUp->SetSizeDelta({LOG_RAIL_WIDTH, trackHeight - thumbHeight - below});
+        topGlyph->SetColor((1.0f - position) * overflow > LOG_END_SLACK ? LIGHT_INK : SPENT_INK);
+        bottomGlyph->SetColor(position * overflow > LOG_END_SLACK ? LIGHT_INK : SPENT_INK);
+    }
+};
+
+// The rail at the right of the log's `panel`, as tall as `view`; hidden until the log
+// outgrows the view.
+void AddLogRail(RectTransform* panel, RectTransform* view, ScrollRect* scroll) {
+    const float height = view->SizeDelta().y;
+    const float x = LOG_PANEL.x * 0.5f - LOG_RAIL_INSET - LOG_RAIL_WIDTH * 0.5f;
+    RectTransform* rail =
+        UIStyle::AddRect(panel, "LogRail", {x, view->AnchoredPosition().y}, {LOG_RAIL_WIDTH, height});
+    rail->gameObject()->SetActive(false);
+
+    const float buttonY = (height - LOG_RAIL_WIDTH) * 0.5f;
+    const GlyphButton top = AddGlyphButton(rail, "LogTopButton", {0.0f, buttonY}, LOG_RAIL_WIDTH, "\xE2\x86\x91");
+    const GlyphButton bottom =
+        AddGlyphButton(rail, "LogBottomButton", {0.0f, -buttonY}, LOG_RAIL_WIDTH, "\xE2\x86\x93");
+    const float trackHeight = height - 2.0f * (LOG_RAIL_WIDTH + LOG_RAIL_GAP);
+    RectTransform* track = UIStyle::AddRect(rail, "Track", {0.0f, 0.0f}, {LOG_TRACK_WIDTH, trackHeight});
+    UIStyle::AddRoundedImage(track, PALE_GLASS, 5)->SetRaycastTarget(false);
+
+    auto* state = view->gameObject()->AddComponent<LogRail>();
+    // See-through strips above and below the thumb that take the taps.
+    const auto addPageArea = [track, state](const std::string& name, Vector2 anchor, float pages) {
+        RectTransform* area = AddAnchored(track, name, anchor, {0.0f, 0.0f}, {LOG_RAIL_WIDTH, 0.0f});
+        area->gameObject()->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.0f));
+        auto* button = area->gameObject()->AddComponent<Button>();
+        button->SetTransition(Selectable::Transition::None);
+        button->OnClick().Subscribe([state, pages] { state->MoveByPages(pages); }).Release();
+        return area;
+    };
+    state->scroll = scroll;
+    state->view = view;
+    state->rail = rail;
+    state->track = track;
+    state->pageUp = addPageArea("LogPageUp", {0.5f, 1.0f}, 1.0f);
+    state->pageDown = addPageArea("LogPageDown", {0.5f, 0.0f}, -1.0f);
+    state->thumb = AddAnchored(track, "Thumb", {0.5f, 0.0f}, {0.0f, 0.0f}, {LOG_TRACK_WIDTH, LOG_THUMB_MIN});
+    UIStyle::AddRoundedImage(state->thumb, UIStyle::ACCENT, 5)->SetRaycastTarget(false);
+    state->topGlyph = top.glyph;
+    state->bottomGlyph = bottom.glyph;
+    top.button->OnClick().Subscribe([state] { state->MoveTo(1.0f); }).Release();
+    bottom.button->OnClick().Subscribe([state] { state->MoveTo(0.0f); }).Release();
+}
+
 } // namespace
 
-// The log: a scroll view of one rich text that grows with its lines.
+// The log: a scroll view of one rich text that grows with its lines, and a rail beside it
+// that shows and moves the scroll position.
 StoryControlsPrefab::Log StoryControlsPrefab::BuildLog(Scene& scene, GameObject& owner, dialogue::DialogueSystem& system) {
     Overlay built = BuildOverlay(scene, "Story Log", LOG_PANEL, "UI_STORY_LOG_TITLE", "Dialogue Log", "LogCloseButton");
     const Vector2 viewSize {LOG_PANEL.x - 160.0f, LOG_PANEL.y - 220.0f};
-    RectTransform* view = UIStyle::AddRect(built.panel, "Viewport", {0.0f, -60.0f}, viewSize);
+    // Left of the middle, which leaves the right side to the rail.
+    const float viewX = -LOG_PANEL.x * 0.5f + UITheme::CARD_PADDING + viewSize.x * 0.5f;
+    RectTransform* view = UIStyle::AddRect(built.panel, "Viewport", {viewX, -60.0f}, viewSize);
     // See-through, but it takes the drags.
     view->gameObject()->AddComponent<Image>()->SetColor(Color::White().WithAlpha(0.0f));
     view->gameObject()->AddComponent<RectMask>();
@@ -267,6 +402,7 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    AddLogRail(built.panel, view, scroll);
 
     auto* log = owner.AddComponent<StoryDialogueLogBehaviour>();
     log->allLogText = text;
